When the PostgreSQL server speaks Portuguese, deleting a parent row that still has children is reported as ORA-02291, parent key not found. It should be ORA-02292, child record found, as on an English server, because the ERP's error translation reads that number.

SQLSTATE 23503 covers both sides of a foreign key, so the 23503 branch needs something else to choose between ORA-02292 and ORA-02291. Today it only asks whether the primary message starts with the English words "update or delete". A server with translated messages never sends those words, so each refused delete or key update of a parent falls through to ORA-02291. The header promises that the code is chosen without depending on wording, precisely because a server may speak Portuguese, and this branch breaks that promise.

The error's fields do not help, because the table they name is the child's either way. The shape of the message does differ. A refused change to a parent quotes three names: the parent table, the constraint and the child table. A refused orphan quotes only the child table and the constraint. The Portuguese text should keep those names in double quotes, so six or more quote characters mark the parent side. I prefer this to a list of Portuguese openings, which would again rest on wording and could break when a translation is revised.

Take the message atualização ou exclusão em tabela "empresa" viola restrição de chave estrangeira "fk_filial" em "filial". The present test fails on its first word and gives ORA-02291; with the new rule its six quote characters give ORA-02292. A Portuguese insert error that quotes only "filial" and "fk_filial" has four, so it stays ORA-02291.

Both English openings should decide before any counting, so standard English messages keep their present number even if a table or constraint name itself contains a quote character. One result changes beyond translations: a routine that raises 23503 with its own text and quotes three or more names now gets ORA-02292. That seems acceptable, since such a text most likely names both tables. Tests should pin down both sides of the key in English and in Portuguese, plus a self-referencing table, where the parent and child names are equal but are still quoted separately.

@@ -62,6 +62,20 @@
         || (m = quoted.match(message)).hasMatch())
         return m.captured(1).remove(u'"');
     return {};
+}
+
+// Whether a foreign key error refuses to change a parent that still has children, rather than to
+// store an orphan. The English openings decide at once. In a translated message the quoted names
+// do: the parent's side names the parent, the constraint and the child, the orphan's side only
+// the child and the constraint.
+bool childFound(const QString& message)
+{
+    if (message.startsWith(QLatin1String("update or delete")))
+        return true;
+    if (message.startsWith(QLatin1String("insert or update")))
+        return false;
+    // Three names, each between two double quotes.
+    return message.count(u'"') >= 6;
 }
 
 // Folds line breaks and runs of spaces into single spaces and trims the ends.
@@ -109,9 +123,9 @@
     if (state == u"23514")
         return QStringLiteral("ORA-02290: check constraint (%1) violated").arg(dotted(schema, constraint));
     if (state == u"23503") {
-        // The same SQLSTATE for both sides of the key; only the detail tells a delete of a
-        // parent from an insert of an orphan, and the table named is the child's either way.
-        if (message.startsWith(QLatin1String("update or delete")))
+        // The same SQLSTATE for both sides of the key; only the message tells a delete of a
+        // parent from an insert of an orphan, as the table field is the child's either way.
+        if (childFound(message))
             return QStringLiteral("ORA-02292: integrity constraint (%1) violated - child record found")
                 .arg(dotted(schema, constraint));
         return QStringLiteral("ORA-02291: integrity constraint (%1) violated - parent key not found")
